When --title names something the tool cannot use, the message is a dead end. An unknown name is only said to be unknown, and a title that is not installed is only said to be missing, so the user has to look up elsewhere what could be typed instead. An unknown name should be answered with the titles that contain the given text, ignoring ASCII case, or with all the known titles when none does. A title that is not installed should be answered with the installed titles, or with a statement that there are none. Today's wording stays at the start of both messages, and which names are accepted does not change.

FindInstalledTitle refuses a title name in two places that matter here. When FindGameTitle returns a negative index, error becomes the quoted name followed by "is not a title the tool knows". When the index is valid but box.found holds false for it, error becomes the table's spelling of the title followed by "is not installed (no digest file found)". Both messages are correct, but neither tells the user what to type next. That is awkward because the code already holds the answer in both cases: GameTitleTable has every name, and the box has just recorded which titles discovery found.

The two refusals need different answers. For an unknown name the likely mistakes are a typing error or a shortened title, so the best hint is the rows that contain what was typed. If no row contains it, the whole table is still short enough to print, since the table has kGameTitleCount rows, which is 8. For a known title that is not installed, the spelling is fine, so repeating the table would not help. The useful list there is the titles that are installed, and the box's found array gives exactly that.

I considered going further and accepting a shortened name when only one title matches it. I decide against it because FindInstalledTitle is meant to find a title by its name without regard to ASCII case, and to fail when the name is no title. Scripts also behave more predictably if a partial name never starts a load. A hint gives most of the convenience and leaves the set of accepted names as it is.

For the containment test I use MatchWildcard with the pattern "*" + name + "*", the same form the actor search uses. It ignores ASCII case, so I need no comparison loop of my own. A name that itself holds '*', '?' or '#' is read as a wildcard, but that only affects which titles are suggested, never which title is loaded. An empty name, as from "--title=", gives the pattern "**", which matches any text of at least one character, so every title is offered as similar. That is a sensible answer to an empty name.

Suppose one row of the table reads "Alpha Two" and no other row contains "alpha". Today the name "alpha" gives: "alpha" is not a title the tool knows. With the change the same text is followed by: ; similar titles: "Alpha Two". A name such as "zzz", which no row contains, gets "; known titles: " and then all eight names, quoted and separated by commas. In both cases the function still returns false before the box is created, so an unknown name still costs no discovery.

Now suppose "Alpha Two" is asked for and only a title called "Beta" is found. Today the message ends at "(no digest file found)". With the change it continues with: ; installed titles: "Beta". If found is false for every index, Names returns an empty string, and the message says "; no other title is installed either" instead of ending in an empty list. The requested title cannot appear among the installed ones, because this branch runs only when its own found flag is false.

Both additions go after the existing wording, so anyone who searches the output for today's phrases still finds them. Code that compares the whole message would notice the longer text, and that is the intended difference. The commands that go through LoadTitle get the longer messages, and so does the assets option code, which calls FindInstalledTitle directly and returns false when it fails. The return values are untouched, so I expect no caller to need a change.

Tests should pin down the four endings: an unknown name contained in some title, an unknown name contained in none, a missing title while another is installed, and a missing title with nothing installed. The first should use different letter case from the table, to prove that case is ignored. It is also worth checking that the names come in table order, since both lists walk the indices upwards from 0, and that a partial name still makes the function return false.

@@ -2,6 +2,7 @@
  * Finds and loads the title a command works on, from an installed title's name or from a folder.
  * By name, discovery supplies the install folders that the load then reads; by folder, discovery
  * is skipped. Both routes fill the same GameData and actor list and report through exit codes.
+ * A title name that cannot be used is refused with the names that could be given instead.
  */
 #include "cli/title_load.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Adds the title's name to a list that reads "A", "B", "C", quotes included.
+void AppendQuotedTitle(std::string& list, int titleIndex) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + GameTitleTable[titleIndex] + "\"";
+}
+
+// What to offer for a name the table does not hold: the titles that contain it, without regard
+// to ASCII case, or every title when none does.
+std::string TitleSuggestions(const std::string& name) {
+    // Wildcards in the name are left to act as such: they can only change the hint.
+    const std::string pattern = "*" + name + "*";
+    std::string similar;
+    std::string all;
+    for (int i = 0; i < kGameTitleCount; ++i) {
+        AppendQuotedTitle(all, i);
+        if (MatchWildcard(GameTitleTable[i], pattern.c_str())) AppendQuotedTitle(similar, i);
+    }
+    if (similar.empty()) return "known titles: " + all;
+    return "similar titles: " + similar;
+}
+
 // Discovery's titles all fit; the box only remembers which were found.
 class FoundTitles final : public ITitleBox {
  public:
@@ -21,6 +43,14 @@
         // The range test keeps an index outside the title table from writing past found.
         if (titleIndex >= 0 && titleIndex < kGameTitleCount) found[titleIndex] = true;
         return true;
+    }
+    // The found titles as a quoted list in table order; empty when there are none.
+    std::string Names() const {
+        std::string list;
+        for (int i = 0; i < kGameTitleCount; ++i) {
+            if (found[i]) AppendQuotedTitle(list, i);
+        }
+        return list;
     }
     bool found[kGameTitleCount] = {};
 };
@@ -32,7 +62,7 @@
     // that is not installed, and titleIndex is a valid index into box.found below.
     titleIndex = FindGameTitle(name.c_str());
     if (titleIndex < 0) {
-        error = "\"" + name + "\" is not a title the tool knows";
+        error = "\"" + name + "\" is not a title the tool knows; " + TitleSuggestions(name);
         return false;
     }
     FoundTitles box;
@@ -43,6 +73,13 @@
     }
     if (!box.found[titleIndex]) {
         error = std::string("\"") + GameTitleTable[titleIndex] + "\" is not installed (no digest file found)";
+        // The title asked for is not among these, since its own found flag is false.
+        const std::string installed = box.Names();
+        if (installed.empty()) {
+            error += "; no other title is installed either";
+        } else {
+            error += "; installed titles: " + installed;
+        }
         return false;
     }
     return true;
